The import tests never show that the macro body limit is enforced: the one oversized file they import also has a bad signature, so it would be refused anyway. Importing should be pinned on both sides of the 2048-byte limit, so that a regression there gets noticed.

The oversized case in the import test is C.mac, which is 3000 bytes of 0x46. Its second byte is not the signature byte, as the comment beside it admits, so a bad header is enough to produce the expected #03. If ImportMacro stopped enforcing the body limit, this case would still return 0 with the same report. The size rule therefore looks covered when it is not.

To isolate the limit I need a file that is correct in every other respect. File(0xA1, 2049, ...) with 2049 body bytes gives that: the signature and format are good, and the length field agrees with the bytes present. CheckFile is declared to accept a body of at most 2048 bytes that the file holds whole, so only the limit can refuse this file. The expected report is #03, because the limit is a format fault and not the #04 that B.mac gets for a missing byte. I keep C.mac as it is, since a large file of garbage is still worth refusing, and add the new file as E.mac after D.mac. The expected reports then become #03, #04, #03, #03, #03.

A refusal alone does not fix the boundary, because a limit that is one byte too strict would also refuse 2049. So I also want an import with a body of exactly 2048 bytes, which makes a file of 2057 bytes, the value of kMaxFileSize. It must return 1, leave no report, and store bytes equal to the source. That comparison also catches a copy that drops the tail of a full-size file.

The accepted file gets its own test, because the existing one ends by expecting ListMacros to return just Rapid, and a second imported macro would disturb that check. E.mac is refused, so that final check holds unchanged and also shows that the oversized file leaves no macro behind. Only the tests change; the library's declared contract already describes both outcomes.

@@ -288,6 +288,17 @@
     EXPECT_EQ(library.CreateMacro(u"a.b c-d"), 1);
 }
 
+// A body of exactly 2048 bytes is the most a macro file holds, and importing one copies all 2057
+// bytes of the file.
+TEST_F(MacroLibraryTest, ImportCopiesTheLongestBodyWhole) {
+    const std::vector<uint8_t> longest = File(0xA1, 2048, std::vector<uint8_t>(2048, 0x04));
+    files.files["/tmp/in/Longest.mac"] = longest;
+    std::u16string name;
+    EXPECT_EQ(library.ImportMacro("/tmp/in/Longest.mac", name), 1);
+    EXPECT_EQ(files.files[kFolder + "/Longest.Mac"], longest);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 // The copy keeps the source bytes unchanged, stores them under the stem with a ".Mac" extension,
 // and returns the stem through name. A second stem differing only in case reports #19, and a
 // missing source reports #02 with the full source path.
@@ -315,10 +326,13 @@
     // byte.
     files.files["/tmp/in/C.mac"] = std::vector<uint8_t>(3000, 0x46);
     files.files["/tmp/in/D.mac"] = {};
-    for (const char* path : {"/tmp/in/A.mac", "/tmp/in/B.mac", "/tmp/in/C.mac", "/tmp/in/D.mac"}) {
+    // The header is valid and all 2049 body bytes are present, so only the body limit refuses it.
+    files.files["/tmp/in/E.mac"] = File(0xA1, 2049, std::vector<uint8_t>(2049, 0x04));
+    for (const char* path :
+         {"/tmp/in/A.mac", "/tmp/in/B.mac", "/tmp/in/C.mac", "/tmp/in/D.mac", "/tmp/in/E.mac"}) {
         EXPECT_EQ(library.ImportMacro(path, name), 0) << path;
     }
-    EXPECT_EQ(Reports(reporter), (std::vector<std::string>{"#03:", "#04:", "#03:", "#03:"}));
+    EXPECT_EQ(Reports(reporter), (std::vector<std::string>{"#03:", "#04:", "#03:", "#03:", "#03:"}));
     EXPECT_EQ(library.ListMacros(), std::vector<std::u16string>{u"Rapid"});
 }
 
